The Options dialog tests do not check what OK or Cancel does with the check box for fitting long names, so a choice that gets lost, or is applied after Cancel, would go unnoticed. Cover it: OK applies the choice and announces it only when it changed, Cancel and a refused field leave it alone, and the strip itself stays unmodified.

CancelAfterEditsChangesNothing changes the shade, the text offset, the left margin and the horizontal zoom, clicks Cancel, and then compares Current() with the earlier values. Current() returns a LayoutValues, and that struct holds only the indent, the two margins, the two scales and the shade. The fit option is a separate value that the view answers through FitLongNames(). If Cancel applied the check box by mistake, every check in this test would still pass, because nothing here ticks the box or asks the view about it.

The smallest remedy for Cancel is to tick the box along with the other edits and to expect FitLongNames() to be false afterwards. A fresh view starts with the option off, and the test's profile lies in a temporary folder, so false is the right expectation. OK needs its own test, because it involves several runs of the dialog and the handler set with SetFitOptionHandler. I could read the profile instead, since the handler exists so that the profile keeps the choice. That would tie a dialog test to a key name and to the application's wiring, so I record the handler's calls in a list. Replacing the handler is harmless, because each test starts its own application.

The handler is documented as being told when the dialog changes the option, so an OK that leaves the box as it was should not call it. This matters because the command line can switch fitting on for a single run, and an unrelated OK should not turn that into a stored preference. I run the dialog with the box off and tick it, then confirm it unchanged, then untick it. With these inputs the list must hold true after the first run, still only true after the second, and true followed by false after the third. Each run also checks the state in which the box opens, which pins down the path from the view to the dialog.

The remaining edge case is a refused field. The dialog's members change only when every field is accepted, so a ticked box together with a horizontal zoom of 0 must leave the view's option off while the dialog stays open. The box should keep its tick, so that correcting the zoom to 100 and pressing OK again applies the choice without ticking it a second time. After that the list gains one more true, which also shows that the refused attempt announced nothing.

Finally, the option belongs to the view and is not one of the six layout values, so the document should not become modified by it. I compare Current() with its starting value and expect IsModified() to be false at the end of the new test. For Cancel, a ticked box goes unexamined today, whereas the new expectation fails if FitLongNames() answers true. No production code has to change, and the existing checks stay as they are.

@@ -274,6 +274,7 @@
         d.Edit(IDC_TEXT_OFFSET)->setText("5");
         d.Edit(IDC_LEFT_MARGIN)->setText("3");
         d.Edit(IDC_ZOOM_X)->setText("kaputt"); // not read on Cancel
+        d.FitLongNamesBox()->setChecked(true);
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
         return d.result();
@@ -281,6 +282,45 @@
     EXPECT_EQ(Current(), before);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(View().FitLongNames());
+}
+
+TEST_F(OptionsDialog, LongNamesBoxChangesTheViewAloneAndOnlyChangesAreTold) {
+    const LayoutValues before = Current();
+    QList<bool> told;
+    View().SetFitOptionHandler([&told](bool on) { told.push_back(on); });
+    // The box opens as `shown`; OK is clicked with it as `wanted`.
+    auto okWith = [](bool shown, bool wanted) -> Script {
+        return [shown, wanted](COptionsDlg& d) {
+            EXPECT_EQ(d.FitLongNamesBox()->isChecked(), shown);
+            d.FitLongNamesBox()->setChecked(wanted);
+            return PressOk(d);
+        };
+    };
+    RunOptions(okWith(false, true));
+    EXPECT_TRUE(View().FitLongNames());
+    EXPECT_EQ(told, (QList<bool>{true}));
+    RunOptions(okWith(true, true));
+    EXPECT_TRUE(View().FitLongNames());
+    EXPECT_EQ(told, (QList<bool>{true})) << "an unchanged box is not told";
+    RunOptions(okWith(true, false));
+    EXPECT_FALSE(View().FitLongNames());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+
+    // A refused field holds the choice back until it is corrected.
+    RunOptions([this](COptionsDlg& d) {
+        d.FitLongNamesBox()->setChecked(true);
+        d.Edit(IDC_ZOOM_X)->setText("0");
+        EXPECT_EQ(PressOk(d), QDialog::Rejected);
+        EXPECT_FALSE(View().FitLongNames());
+        EXPECT_TRUE(d.FitLongNamesBox()->isChecked());
+        d.Edit(IDC_ZOOM_X)->setText("100");
+        return PressOk(d);
+    });
+    EXPECT_TRUE(View().FitLongNames());
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(OptionsDialog, SettingsOutsideTheRangesFromAFileMustBeCorrectedBeforeOk) {
